The rules for which JSON values fit an integer, boolean or double parameter, and which values an "enc" member may have, are written twice: once for the full parser's values and once for the request reader's. AddReadArgument promises to return false wherever AddJsonArgument would throw, but that agreement is kept only by hand, so a change to one path can silently let the other accept something different. Each of these rules should be stated in one place that decides for both paths. Accepted values, converted results and error messages must stay exactly as they are.

AddJsonArgument takes nlohmann-json values and throws a RequestError, while AddReadArgument takes the request reader's values and returns false. The comment at the top says that the two paths are meant to agree on what they accept. Nothing in the code enforces this. The integer range, the kinds that count as a double, the boolean test and the reading of "enc" each exist in two versions, phrased against two different value types.

The two possible kinds of disagreement do not cost the same. As I know the program, batch processing tries the request reader first and goes back to the full parser when AddReadArgument returns false. If the quick path is too strict, the line is only read a second time. If it is too loose, a value that AddJsonArgument would refuse goes into the call without any error. That second case is the one I want to make hard to introduce.

The versions agree today, but they look quite different. The JSON integer case has an inRange flag, three branches and a comment about why the unsigned test must come first. The reader's integer case tests Kind::Unsigned and Kind::Negative with separate bounds. For "enc", ParseEncoding tests the unsigned value, then the signed one, while ReadEncoding switches over the kind. Checking that the pairs match means working through both number models each time.

RequestValue already separates the cases that matter: unsigned, negative, float, string, true and false. So I make it the common form. A small function, ReaderForm, turns an nlohmann-json scalar into a RequestValue, and the rules are then written once against RequestValue. The quick path uses its values directly and pays for no conversion. The extra work falls on the full parser's path, and there it is a few type tests and a small struct.

I considered templates over the two value types, with an adapter for each. That would also leave one copy of each rule, but it needs two adapters and makes simple range checks harder to read. Going the other way, building an nlohmann-json value from each RequestValue, would put that work on the path that exists to avoid it. Converting towards the reader's form is the cheaper direction and needs the least new code.

ReaderForm has to respect how nlohmann-json classifies integers. is_number_integer also holds for unsigned values, so the unsigned test comes first. Otherwise 18446744073709551615 would be read as an int64_t of -1. A value held as signed is not always below zero, since "-0" and a json built from an int are held that way. I give such a value the Unsigned kind when it is zero or more, so Negative only carries values below zero on this path. The reader itself marks "-0" as Negative, which is why ReadEncoding still accepts a Negative zero.

Everything that is not a boolean, number or string becomes Other in ReaderForm, and none of the shared rules accepts Other. So null, an array or an object given for an integer is still refused as not an integer. The message is still worded from the original json through DescribeValue, so a nested array is still named by its kind and not written out. The text of a String is a view into the json value, which outlives each call that uses the view.

A plain yes or no is not enough for integers, because AddJsonArgument has two messages: one for a value that is not an integer and one for a value out of the signed 32-bit range. ReadInteger therefore returns an IntegerFit with three outcomes and writes the number only when it fits. AddReadArgument treats both refusals as false. The other three rules can return an optional, since a missing value says all that their callers need.

Take 3e9 for an integer parameter. Under the present lines it is a float beyond kMax, so it passes the "expected an integer" branch by, leaves inRange false and is reported as out of range. With the shared rule, ReaderForm gives it the Float kind, ReadInteger finds it above the limit and returns OutOfRange, and the same message follows. The value 1.0 lies inside the range, so it is NotInteger and gets "expected an integer", as it does now. A NaN inside a json fails both comparisons and stays out of range, again as now. On the reader's side each of these floats is still just false.

Take 18446744073709551615 for "enc". Today ParseEncoding fails its first test because the value is larger than a uint32_t can hold. The signed test then reads it as -1 and refuses it as well. With the shared rule the value is Unsigned, fails the single bound in ReadEncoding and reaches the same message about a code from 0 to 4294967295. The lucky conversion to -1 no longer plays a part. For an unknown name, ParseEncoding still checks whether "enc" is a string in order to quote the name, but it no longer decides what is valid.

Doubles keep their conversions. An integer becomes a double through static_cast on either path, so one beyond 2^53 may still be rounded. A float passes through unchanged, and a string goes to NamedDouble. A signed zero integer becomes 0.0 as before, because it has no fraction or exponent to make it a float. Booleans are the simplest rule, but I include them so that every scalar parameter type is judged in the same way by both functions.

I leave the object form of a string argument alone, apart from its "enc" member. The JSON side has to find keys and word several distinct errors, while the reader has probably sorted the members before this code sees them. Folding those two together would need a larger set of refusal reasons and would mix two changes. ReadStringArgument goes on calling ReadEncoding, which now stands earlier in the file, so that function needs no change.

The shared rules have to stand ahead of ParseEncoding, so the Kind alias moves up with them. Both blocks are in the same unnamed namespace, so the later code still finds the alias. The public signatures stay as they are, and callers should notice nothing. The top comment gains a sentence saying where these rules now are, and the explanations of the unsigned order and of 3e9 move next to the code they describe.

A test should feed the same literals through both paths and compare the outcomes: -2147483648, -2147483649, 2147483647, 2147483648, -0, 1.0, 3e9, 18446744073709551615, true, null and the named doubles. For "enc" it should add 4294967295, 4294967296 and an unknown name. It should also build a json from a positive int, which is held as signed, because only ReaderForm treats that case specially. Finally, it should pin the two integer messages, since IntegerFit now chooses between them.

@@ -16,7 +16,9 @@
 // Turns request values into call arguments, and results and exceptions into answer text. Arguments
 // arrive by two paths that are meant to agree on what they accept: AddJsonArgument takes
 // nlohmann-json values and throws a RequestError naming the argument, while AddReadArgument takes
-// the request reader's values and just returns false. Both add to Arguments after a value has
+// the request reader's values and just returns false. Booleans, numbers and "enc" values are
+// judged for both by the same Read functions below, which take the request reader's form of a
+// value; AddJsonArgument only words the refusals. Both add to Arguments after a value has
 // passed its checks, so a refused one leaves the list as it was. The Append functions add to the
 // end of the caller's buffer and do not clear it.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";   // U+FFFD
@@ -43,20 +45,107 @@
   return value.dump();
 }
 
+using Kind = RequestValue::Kind;
+
+// A value of the full parser's document in the request reader's form, so that one set of rules
+// judges the values of both paths. Booleans, numbers and strings are carried over; anything else
+// comes out as Other, which none of the rules accepts. The text of a String points into `value`.
+RequestValue ReaderForm(const json& value) {
+  RequestValue form;
+  form.kind = Kind::Other;
+  if (value.is_boolean()) {
+    form.kind = value.get<bool>() ? Kind::True : Kind::False;
+  } else if (value.is_string()) {
+    form.kind = Kind::String;
+    form.text = value.get_ref<const std::string&>();
+  } else if (value.is_number_float()) {
+    form.kind = Kind::Float;
+    form.floatValue = value.get<double>();
+  } else if (value.is_number_unsigned()) {
+    // This case must come before the next one, because is_number_integer also holds for unsigned
+    // values: 18446744073709551615 read as int64_t would be -1.
+    form.kind = Kind::Unsigned;
+    form.unsignedValue = value.get<uint64_t>();
+  } else if (value.is_number_integer()) {
+    // A value held as signed need not be below zero: "-0" is not, nor is a json made from an int.
+    const int64_t number = value.get<int64_t>();
+    if (number < 0) {
+      form.kind = Kind::Negative;
+      form.negativeValue = number;
+    } else {
+      form.kind = Kind::Unsigned;
+      form.unsignedValue = static_cast<uint64_t>(number);
+    }
+  }
+  return form;
+}
+
+// The code that an "enc" value gives: a name, or an integer from 0 to 2^32-1
+// ("-0" among them, which the request reader holds as Negative).
+std::optional<uint32_t> ReadEncoding(const RequestValue& enc) {
+  switch (enc.kind) {
+    case Kind::String: return runtime::EncodingFromName(enc.text);
+    case Kind::Unsigned:
+      if (enc.unsignedValue <= std::numeric_limits<uint32_t>::max()) {
+        return static_cast<uint32_t>(enc.unsignedValue);
+      }
+      return std::nullopt;
+    case Kind::Negative:
+      if (enc.negativeValue == 0) return 0;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// Whether a value can be an integer argument, with the two refusals that
+// have messages of their own kept apart.
+enum class IntegerFit { Fits, NotInteger, OutOfRange };
+
+// Sets `*out` only when the value fits. Both limits are themselves accepted, and they are tested
+// before the cast to 32 bits.
+IntegerFit ReadInteger(const RequestValue& value, int32_t* out) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  switch (value.kind) {
+    case Kind::Unsigned:
+      if (value.unsignedValue > uint64_t{kMax}) return IntegerFit::OutOfRange;
+      *out = static_cast<int32_t>(value.unsignedValue);
+      return IntegerFit::Fits;
+    case Kind::Negative:
+      if (value.negativeValue < kMin) return IntegerFit::OutOfRange;
+      *out = static_cast<int32_t>(value.negativeValue);
+      return IntegerFit::Fits;
+    case Kind::Float:
+      // A fraction such as 1.5, and even 1.0, is not an integer. A double beyond the range, such
+      // as 3e9, is out of range instead: an integer written with more than 64 bits is held as one.
+      if (value.floatValue >= kMin && value.floatValue <= kMax) return IntegerFit::NotInteger;
+      return IntegerFit::OutOfRange;
+    default: return IntegerFit::NotInteger;
+  }
+}
+
+std::optional<bool> ReadBoolean(const RequestValue& value) {
+  if (value.kind != Kind::True && value.kind != Kind::False) return std::nullopt;
+  return value.kind == Kind::True;
+}
+
+// A number, or one of the words that NamedDouble knows. Integers are accepted too and converted,
+// so one beyond 2^53 may be rounded to the nearest double.
+std::optional<double> ReadDouble(const RequestValue& value) {
+  switch (value.kind) {
+    case Kind::Unsigned: return static_cast<double>(value.unsignedValue);
+    case Kind::Negative: return static_cast<double>(value.negativeValue);
+    case Kind::Float: return value.floatValue;
+    case Kind::String: return NamedDouble(value.text);
+    default: return std::nullopt;
+  }
+}
+
 uint32_t ParseEncoding(const json& enc, const ArgumentPlace& where) {
+  if (std::optional<uint32_t> code = ReadEncoding(ReaderForm(enc))) return *code;
   if (enc.is_string()) {
-    const std::string& name = enc.get_ref<const std::string&>();
-    if (auto code = runtime::EncodingFromName(name)) return *code;
-    throw RequestError{Describe(where) + ": unknown encoding name \"" + name + "\""};
-  }
-  if (enc.is_number_unsigned() && enc.get<uint64_t>() <= std::numeric_limits<uint32_t>::max()) {
-    return static_cast<uint32_t>(enc.get<uint64_t>());
-  }
-  // Reached by values held as signed, such as "-0". An unsigned value too large for the first test
-  // also gets here and fails again: 18446744073709551615 converts to -1.
-  if (enc.is_number_integer() && enc.get<int64_t>() >= 0 &&
-      enc.get<int64_t>() <= std::numeric_limits<uint32_t>::max()) {
-    return static_cast<uint32_t>(enc.get<int64_t>());
+    throw RequestError{Describe(where) + ": unknown encoding name \"" +
+                       enc.get_ref<const std::string&>() + "\""};
   }
   throw RequestError{Describe(where) + ": \"enc\" must be an encoding name or a code from 0 to 4294967295"};
 }
@@ -120,12 +209,7 @@
 }
 
 double ParseDoubleArgument(const json& value, const ArgumentPlace& where) {
-  // Integers are accepted too and converted, so one beyond 2^53 may be rounded to the nearest
-  // double.
-  if (value.is_number()) return value.get<double>();
-  if (value.is_string()) {
-    if (auto named = NamedDouble(value.get_ref<const std::string&>())) return *named;
-  }
+  if (std::optional<double> number = ReadDouble(ReaderForm(value))) return *number;
   throw RequestError{Describe(where) + ": expected a number or one of \"inf\", \"-inf\", \"nan\", \"-0.0\""};
 }
 
@@ -164,38 +248,28 @@
       arguments.AddString(ParseStringArgument(value, {index, p}));
       return;
     case Type::Integer: {
-      constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-      constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-      bool inRange = false;
-      // The unsigned case must come first, because is_number_integer also holds for unsigned
-      // values: 18446744073709551615 read as int64_t would be -1 and pass the range test.
-      if (value.is_number_unsigned()) {
-        inRange = value.get<uint64_t>() <= uint64_t{kMax};
-      } else if (value.is_number_integer()) {
-        inRange = value.get<int64_t>() >= kMin && value.get<int64_t>() <= kMax;
-      } else if (!value.is_number_float() ||
-                 (value.get<double>() >= kMin && value.get<double>() <= kMax)) {
-        // A double beyond the range is reported as out of range instead: an
-        // integer written with more than 64 bits reaches here as one.
+      int32_t number = 0;
+      const IntegerFit fit = ReadInteger(ReaderForm(value), &number);
+      if (fit == IntegerFit::NotInteger) {
         throw RequestError{Describe({index, p}) + ": expected an integer, got " +
                            DescribeValue(value)};
       }
-      // A fraction such as 1.5, and even 1.0, was refused above as not an integer. 3e9 is also
-      // held as a double but lies beyond the range, so it arrives here with inRange still false.
-      if (!inRange) {
+      if (fit == IntegerFit::OutOfRange) {
         throw RequestError{Describe({index, p}) + ": " + value.dump() +
                            " is out of the signed 32-bit range"};
       }
-      arguments.AddInteger(static_cast<int32_t>(value.get<int64_t>()));
+      arguments.AddInteger(number);
       return;
     }
-    case Type::Boolean:
-      if (!value.is_boolean()) {
+    case Type::Boolean: {
+      const std::optional<bool> flag = ReadBoolean(ReaderForm(value));
+      if (!flag) {
         throw RequestError{Describe({index, p}) + ": expected true or false, got " +
                            DescribeValue(value)};
       }
-      arguments.AddBoolean(value.get<bool>());
+      arguments.AddBoolean(*flag);
       return;
+    }
     case Type::Double:
       arguments.AddDouble(ParseDoubleArgument(value, {index, p}));
       return;
@@ -203,25 +277,6 @@
 }
 
 namespace {
-
-using Kind = RequestValue::Kind;
-
-// "enc" as ParseEncoding reads it: a name, or an integer from 0 to 2^32-1
-// ("-0" among them).
-std::optional<uint32_t> ReadEncoding(const RequestValue& enc) {
-  switch (enc.kind) {
-    case Kind::String: return runtime::EncodingFromName(enc.text);
-    case Kind::Unsigned:
-      if (enc.unsignedValue <= std::numeric_limits<uint32_t>::max()) {
-        return static_cast<uint32_t>(enc.unsignedValue);
-      }
-      return std::nullopt;
-    case Kind::Negative:
-      if (enc.negativeValue == 0) return 0;
-      return std::nullopt;
-    default: return std::nullopt;
-  }
-}
 
 // A string argument as ParseStringArgument makes it; false where it throws.
 bool ReadStringArgument(const RequestReader& reader, const RequestValue& value,
@@ -276,40 +331,24 @@
       arguments.AddString(s);
       return true;
     }
-    case Type::Integer:
-      // The bound is tested in 64 bits before the cast: 2147483647 is accepted and 2147483648 is
-      // not.
-      if (value.kind == Kind::Unsigned &&
-          value.unsignedValue <= uint64_t{std::numeric_limits<int32_t>::max()}) {
-        arguments.AddInteger(static_cast<int32_t>(value.unsignedValue));
-        return true;
-      }
-      // The lower limit itself, -2147483648, is accepted.
-      if (value.kind == Kind::Negative &&
-          value.negativeValue >= std::numeric_limits<int32_t>::min()) {
-        arguments.AddInteger(static_cast<int32_t>(value.negativeValue));
-        return true;
-      }
-      return false;
-    case Type::Boolean:
-      if (value.kind != Kind::True && value.kind != Kind::False) return false;
-      arguments.AddBoolean(value.kind == Kind::True);
+    case Type::Integer: {
+      int32_t number = 0;
+      if (ReadInteger(value, &number) != IntegerFit::Fits) return false;
+      arguments.AddInteger(number);
       return true;
-    case Type::Double:
-      switch (value.kind) {
-        case Kind::Unsigned: arguments.AddDouble(static_cast<double>(value.unsignedValue)); return true;
-        case Kind::Negative: arguments.AddDouble(static_cast<double>(value.negativeValue)); return true;
-        case Kind::Float: arguments.AddDouble(value.floatValue); return true;
-        case Kind::String:
-          // Both argument paths take their special words from NamedDouble, so a word added there
-          // works in both.
-          if (std::optional<double> named = NamedDouble(value.text)) {
-            arguments.AddDouble(*named);
-            return true;
-          }
-          return false;
-        default: return false;
-      }
+    }
+    case Type::Boolean: {
+      const std::optional<bool> flag = ReadBoolean(value);
+      if (!flag) return false;
+      arguments.AddBoolean(*flag);
+      return true;
+    }
+    case Type::Double: {
+      const std::optional<double> number = ReadDouble(value);
+      if (!number) return false;
+      arguments.AddDouble(*number);
+      return true;
+    }
   }
   return false;
 }
